The report tests put the rows for OFD data, OFD index, CSV and FIXED files, and the inputs that give no report, into one table behind a single test function. That makes it awkward to run or read the rows of one layout. When a long text is wrong, the failure output rarely shows where. I want a separately runnable test for each layout and one for the no-report inputs, and a text mismatch should name the first differing report line. Also cover a CSV file with LF endings and a FIXED file with CRLF endings whose last line is unterminated. Existing rows keep their names and expected values.

Today the class has one test, `reportText`, and one data function, `reportText_data`, that feeds it. The data function declares four columns, defines the two titles and the tip text, and then adds the rows for OFD data files, OFD index files, CSV files, FIXED files and the inputs that yield `Nothing`. The test itself builds a `Result` and compares kind, title and text in that order.

The first problem is structural. The row names carry a layout prefix such as "CSV" or "FIXED", but Qt Test selects tests by function name and then by exact row name. To run just the CSV rows I have to name every one of them on the command line. The single function also keeps locals such as `index`, `fixed` and `none` in one scope, although they have nothing to do with each other.

The second problem is the failure output. `QTEST(result.text, "text")` compares the whole report as one string. As far as I know, Qt Test prints non-ASCII characters as six-character `\uXXXX` escapes and cuts the printed string at roughly 250 characters. These reports are mostly Chinese, so only about the first forty characters of prose fit.

The CSV rows show what that means. `csvHead` holds four report lines: the opening, the ini file, the layout name and the header row count. Escaped, those four lines already take up most of the space. The data row count, the footer counts, the line-ending style and the last-line text all come later, so a mismatch there probably prints two strings that look the same.

I want each layout to have its own pair of slots: `ofdDataReport`, `ofdIndexReport`, `csvReport` and `fixedReport`, with `noReport` for inputs that yield `Nothing`. The rows stay in their present order and keep their names. Only the function boundaries between the groups are new, so the existing expectations can still be compared by eye with what is there now.

All five tests need the same columns and the same comparison, so I put these in two free functions in the unnamed namespace, `addReportColumns` and `checkReport`. `QFETCH` looks up the current row through Qt Test and not through the test object, so it works in a free function. The check macros return from the function they stand in, and `checkReport()` is the only statement in each test, so an early return there also ends the test.

The strings `report`, `tip` and `noFile` are locals of the data function today, and rows in several groups use them. Repeating them in each function would give several copies of the same literals, so I move them to the namespace. The constants there carry a `k` prefix, but renaming these three would mean touching nearly every row for no gain in checking. I keep the names the rows already use.

For the text I add `firstDifference`, which splits the actual and the expected text at `\n` and walks both lists together. It returns an empty string when they agree. Otherwise it returns a message with the 1-based line number and both versions of that line. `QVERIFY2` prints the message through `qUtf8Printable`, so the Chinese text arrives as UTF-8 and not as escapes. Printing both whole reports would also avoid the cut, but the reader would still have to find the differing line.

Splitting at `\n` leaves the `\r` at the end of each line, which is what I want, because a lone LF in place of `\r\n` is a real difference in these reports. `shownLine` therefore writes `\r` visibly. It escapes the backslash first, since the LF advice for index files contains the characters `\r\n` as literal text. Without that step, a real carriage return and the two characters backslash and `r` would look the same and could even compare equal.

The texts may also have different numbers of lines. A report that stops early gives a shorter list, and an index past its end is shown as `no line` without quotes. Every existing line is shown in quotes, so an empty line and a missing one stay distinct. This matters for a text that lacks only its final `\r\n`: the line before it already differs by the `\r`, and if only the `\n` is gone, the difference is the empty last element against `no line`.

As an example, take the new CSV row with LF endings, two header rows, ten data rows and one footer row. The expected text is the four lines of `csvHead`, then the data count on line 5, the footer counts on line 6, `kLf` on line 7 and `kLastYes` on line 8. Suppose `build` gave a loaded footer count of 0. The present comparison would fail, but the printed strings would probably end before line 6. The new one reports `report line 6`, with a got line ending in `0\r` and an expected line ending in `1\r`.

Grouping the rows by layout also shows two gaps in the line-ending cases. CSV has rows for CRLF, undetermined and CR, but none for LF, although the comment there says that CSV reports never add advice. LF is where that claim matters, since an OFD report does add advice for it. The new row expects `kLf` and no advice. FIXED is tested with LF and a terminated last line, so I add a row with CRLF and an unterminated last line, which expects `kCrlf` followed by `kLastNo`. The existing expectations and the documented meaning of `newLineType` and `lastLineHasNewLine` support both rows.

No check gets weaker. Kind and title are still compared first, and the whole-text `QTEST` stays after the line comparison. It should never be the one to fail, because `firstDifference` is empty just when the texts are equal, but it keeps the result independent of my helper. For the `Nothing` rows both texts are empty, each splits into one empty line, and the comparison passes.

The one visible consequence is that `reportText` no longer exists as a test name, so anyone who runs it by name has to use the new functions. Whether a build script passes that name still has to be checked, though it is unlikely, since the binary normally runs all its tests. The comment at the top of the file should also describe the per-layout functions and the shared comparison, so that the next layout gets its own pair of slots and not another block in someone else's table.

@@ -5,6 +5,10 @@
  * fixed lines, each ending in "\r\n". newLineType chooses the line-ending text: 1 is CRLF, 0 is
  * LF, 2 is CR, and 3 is undetermined. When an OFD data or index file has no header, the result is
  * a Tip instead of a Report.
+ *
+ * Each layout has its own test function, and noReport covers the inputs that yield Nothing. They
+ * share the columns of addReportColumns and the comparison in checkReport, which names the first
+ * report line that differs.
  */
 #include <QtTest>
 
@@ -68,29 +72,83 @@
 const QString kCrlf = QStringLiteral("换行符:CRLF风格换行符\r\n");
 const QString kLf = QStringLiteral("换行符:LF风格换行符\r\n");
 const QString kOfdAdvice = QStringLiteral("一般情况下OFD类文件的换行符应该为CRLF,但目前不是~\r\n");
-} // namespace
-
-class TestFileCheckReport : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void reportText_data();
-    void reportText();
-};
-
-void TestFileCheckReport::reportText_data()
+
+// The titles and the tip text that the rows give as expected values.
+const QString report = QStringLiteral("文件检查结果");
+const QString tip = QStringLiteral("提示");
+const QString noFile = QStringLiteral("目前未打开任何有效的接口文件");
+
+void addReportColumns()
 {
     QTest::addColumn<Input>("input");
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-
-    const QString report = QStringLiteral("文件检查结果");
-    const QString tip = QStringLiteral("提示");
-    const QString noFile = QStringLiteral("目前未打开任何有效的接口文件");
-
-    // OFD data files.
+}
+
+// Line i in quotes, with "\r" made visible. The backslash is escaped first, because the index
+// advice contains a literal \r\n that must not look like a real line ending.
+QString shownLine(const QStringList &lines, int i)
+{
+    if (i >= lines.size())
+        return QStringLiteral("no line");
+    QString line = lines.at(i);
+    line.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Describes the first line in which two reports differ, or returns an empty string if they are
+// equal. Qt Test cuts long strings, so comparing whole reports often hides the place.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList got = actual.split('\n');
+    const QStringList want = expected.split('\n');
+    const int count = qMax(got.size(), want.size());
+    for (int i = 0; i < count; ++i) {
+        const QString gotLine = shownLine(got, i);
+        const QString wantLine = shownLine(want, i);
+        if (gotLine != wantLine)
+            return QStringLiteral("report line %1\n   got:      %2\n   expected: %3").arg(i + 1).arg(gotLine, wantLine);
+    }
+    return QString();
+}
+
+// Builds the report of the current row and compares it with the expected columns.
+void checkReport()
+{
+    QFETCH(Input, input);
+    QFETCH(QString, text);
+    const Result result = FileCheckReport::build(input);
+    QTEST(int(result.kind), "kind");
+    QTEST(result.title, "title");
+    const QString difference = firstDifference(result.text, text);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QTEST(result.text, "text");
+}
+} // namespace
+
+class TestFileCheckReport : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void ofdDataReport_data();
+    void ofdDataReport();
+    void ofdIndexReport_data();
+    void ofdIndexReport();
+    void csvReport_data();
+    void csvReport();
+    void fixedReport_data();
+    void fixedReport();
+    void noReport_data();
+    void noReport();
+};
+
+void TestFileCheckReport::ofdDataReport_data()
+{
+    addReportColumns();
+
     QTest::newRow("OFD 3 fields, count read as written")
         << ofd(ofdHeader(3, "003", "00000100"), 99, 1) << int(Result::Report) << report
         << kHead + "文件内标识的总记录数:00000100,成功加载记录数:99\r\n" + kCrlf + kLastYes;
@@ -128,6 +186,16 @@
         << "文件解析情况如下:\r\n文件发送者代码:F01\r\n文件接收者代码:T02\r\n文件传递日期:\r\n读取文件字段数错误" + kCrlf
                + kLastYes;
     QTest::newRow("OFD without header") << ofd({}, 0, 1) << int(Result::Tip) << tip << noFile;
+}
+
+void TestFileCheckReport::ofdDataReport()
+{
+    checkReport();
+}
+
+void TestFileCheckReport::ofdIndexReport_data()
+{
+    addReportColumns();
 
     // OFD index files: no style line and no last-line piece.
     Input index;
@@ -157,13 +225,26 @@
     Input emptyIndex;
     emptyIndex.fileType = 0;
     QTest::newRow("index without header") << emptyIndex << int(Result::Tip) << tip << noFile;
-
-    // CSV files.
+}
+
+void TestFileCheckReport::ofdIndexReport()
+{
+    checkReport();
+}
+
+void TestFileCheckReport::csvReport_data()
+{
+    addReportColumns();
+
     const QString csvHead = QStringLiteral(
         "文件解析情况如下:\r\n使用的配置文件:CSV_TEST.ini\r\n使用的解析器配置:[LAYOUT_1]\r\n加载的文件头行数:2\r\n");
     QTest::newRow("CSV CRLF")
         << layoutFile(2, 2, 10, 1, 1, true) << int(Result::Report) << report
         << csvHead + "加载的数据行数:10\r\n配置的文件尾行数:1,实际加载的文件尾行数1\r\n" + kCrlf + kLastYes;
+    // LF is where an OFD report adds its advice. A CSV report has the style line alone.
+    QTest::newRow("CSV LF: style, no advice")
+        << layoutFile(2, 2, 10, 1, 0, true) << int(Result::Report) << report
+        << csvHead + "加载的数据行数:10\r\n配置的文件尾行数:1,实际加载的文件尾行数1\r\n" + kLf + kLastYes;
     // CSV reports never add advice. Undetermined and CR endings add no style line, while the
     // last-line line is always present.
     QTest::newRow("CSV undetermined: no style, no advice")
@@ -171,8 +252,17 @@
         << csvHead + "加载的数据行数:10\r\n配置的文件尾行数:1,实际加载的文件尾行数0\r\n" + kLastNo;
     QTest::newRow("CSV CR: nothing") << layoutFile(2, 2, 10, 1, 2, true) << int(Result::Report) << report
                                      << csvHead + "加载的数据行数:10\r\n配置的文件尾行数:1,实际加载的文件尾行数1\r\n" + kLastYes;
-
-    // FIXED files.
+}
+
+void TestFileCheckReport::csvReport()
+{
+    checkReport();
+}
+
+void TestFileCheckReport::fixedReport_data()
+{
+    addReportColumns();
+
     const QString fixedHead = QStringLiteral(
         "文件解析情况如下:\r\n使用的配置文件:FIXED_TEST.ini\r\n使用的解析器配置:[LAYOUT_1]\r\n加载的文件头行数:3\r\n");
     // The FIXED footer line has a colon before the loaded footer count, which the CSV line lacks.
@@ -180,6 +270,9 @@
     Input fixed = layoutFile(3, 3, 7, 1, 0, true);
     QTest::newRow("FIXED without count line")
         << fixed << int(Result::Report) << report << fixedHead + "加载的数据行数:7\r\n" + fixedTail + kLf + kLastYes;
+    QTest::newRow("FIXED CRLF, last line unterminated")
+        << layoutFile(3, 3, 7, 1, 1, false) << int(Result::Report) << report
+        << fixedHead + "加载的数据行数:7\r\n" + fixedTail + kCrlf + kLastNo;
     // rowCountLine is 1-based, so 3 reads headerLines[2].
     fixed.rowCountLine = 3;
     fixed.headerLines[2] = "00000008";
@@ -195,6 +288,16 @@
     fixed.rowCountLine = 4;
     QTest::newRow("FIXED count line beyond the header")
         << fixed << int(Result::Report) << report << fixedHead + "加载的数据行数:7\r\n" + fixedTail + kLf + kLastYes;
+}
+
+void TestFileCheckReport::fixedReport()
+{
+    checkReport();
+}
+
+void TestFileCheckReport::noReport_data()
+{
+    addReportColumns();
 
     Input none;
     // A Nothing result has a null title and a null text.
@@ -204,13 +307,9 @@
     QTest::newRow("DBF table") << none << int(Result::Nothing) << QString() << QString();
 }
 
-void TestFileCheckReport::reportText()
-{
-    QFETCH(Input, input);
-    const Result result = FileCheckReport::build(input);
-    QTEST(int(result.kind), "kind");
-    QTEST(result.title, "title");
-    QTEST(result.text, "text");
+void TestFileCheckReport::noReport()
+{
+    checkReport();
 }
 
 QTEST_GUILESS_MAIN(TestFileCheckReport)
